Alerts and action sheets assume that their actions fit. An alert with two actions always gives each one half of the panel, even when a title is wider than that. An action sheet with many actions starts above the top of the screen, and an alert with many actions or a very long message pushes buttons past the bottom, where nobody can tap them. Make the layout adapt: put two actions one above the other when a title needs more than half the panel, and keep the actions on the screen by giving them less height and, if need be, letting the text run off the top. Layouts that fit today should stay as they are.

Both layouts in this code compute sizes from their content and never compare the result with the screen. `layOutAlert` adds up text, fields and buttons, then centres the panel with `std::round(screen.midY() - height / 2)`. `layOutSheet` works upwards from the bottom edge, so `y` is simply whatever remains after subtracting the margin, the cancel panel and the group. Neither of them has a branch for a total that is larger than the screen.

For a sheet the failure is at the top. Take a 375 × 667 screen, no title or message, twelve ordinary actions and a cancel action. The group is 12 × 57 = 684 points high, the cancel part takes 8 + 57 = 65, and the margin takes 10. So `y` is 667 − 10 − 65 − 684 = −92. The first button covers −92 to −35 and is entirely off the screen, and the second one is mostly hidden as well.

For an alert the failure is at both ends, because the panel is centred. With a one-line title and a message of forty lines, the content is 20 + 23 + 4 + 680 + 20 = 747 points. A side-by-side row makes the panel 791 high, `y` rounds to −62, and the row starts at 685 on a 667-point screen. Neither button can be reached, so the person cannot answer the alert at all. That is worse than losing some of the text.

The third weakness is horizontal. `sideBySide` is `actions.size() == 2`, with no look at the titles. Half the panel is 135 points. In the text width model, a CJK character is as wide as the font size, so a title of eight such characters at 17 points needs 136 points before any padding. It cannot fit in its half, yet the layout puts it there.

The remedy for the last case is already in the function: the stacked form, which gives each action the full 270 points. I only need a better condition. `fitSideBySide` requires exactly two actions whose titles, with 8 points of padding on each side, are at most 135 points wide. Cancel titles are bold, and `barItemWidth` already models bold text as 5% wider at 17 points, so I move that expression into `buttonTitleWidth` and use it in both places. The bar widths come out the same.

The partition that follows depends on `sideBySide`, so the order adapts by itself. When the two titles fit, Cancel goes first, on the left. When they do not, Cancel goes last, at the bottom, as it does today with three or more actions. For a one-line title, a one-line message and that eight-character title, the panel grows from 128 to 84 + 88 = 172 points. Its top moves from 270 to 248, and the two buttons start at 332 and 376.

For the vertical case I considered scrolling the buttons, but `AlertLayout` only carries fixed frames, and scrolling would need state that this layout does not have. Shortening the message is no better, because the layout returns frames and not the text, so the drawing code would have to know where to stop. Button height, on the other hand, belongs entirely to this code. The renderer and the pointer handling both call `layOutAlert`, so a changed frame reaches the drawing and the hit-testing together.

`fittedButtonHeight` therefore works in steps. If the text and the full-height buttons fit in the room, it returns the full height. Otherwise the buttons share whatever the text leaves, as long as that is at least 30 points each, which still holds a 23-point line. Below that the buttons stop giving way to the text and take 30 points each. Only when there are too many actions even for that do they divide the whole room among themselves. The clamp at zero prevents a negative height when a screen is too small to leave any room.

In the sheet example the room is 667 − 10 − 65 = 592 points, so each of the twelve buttons gets about 49.3 points and the group starts at 0. The cancel panel keeps its 57 points and its place. If text is too tall as well, the sheet needs nothing more, because it is already built up from the bottom, so its header is what leaves the screen first.

The alert does need one more rule. When the content alone is too tall, shrinking the buttons is not enough, and a centred panel would still push them below the edge. In that case the panel stands on the bottom of the screen. For the forty-line message the row becomes 30 high, the panel is 777, `y` is −110 and the row covers 637 to 667. The start of the text is lost, but the alert can be answered. An alert without actions has nothing to keep in reach, so it stays centred as before.

Both layouts also repeat the same text code: measure the title, measure the message, add 4 points if both exist, then repeat that condition for the message frame. The new height rule needs the total in both of them, so I put the measuring in `measureText` and the frames in `placeText`, with `AlertText` holding the three heights. The sizes come from `titleSize` and `messageSize` of the layout itself, so the measured size and the returned size cannot drift apart.

The stacking loops can be shared as well. The sheet leaves out the hairline for a button flush with the top of the panel, while the alert always draws one. The sheet's rule gives the right answer for both, because the alert's buttons always start at least 40 points below the top of its panel. `stackActions` applies that rule and keeps the order in which separators and actions are appended.

Anything that fits today has to come out with the same numbers. The full height is returned whenever the total is at most the room, and I count the room right up to the edge of the screen instead of adding a new top margin, which would move sheets that now just fit. One assumption still has to be checked: action titles are probably drawn at about 17 points. If the renderer uses another size, the side-by-side test should follow it.

Tests should pin down the ordinary 128-point alert with its row at 354, and an alert whose titles just fit next to one whose titles do not, including the position of Cancel. They should also cover the twelve-action sheet, where each frame must lie on the screen and the frames must not overlap, and the forty-line message, where both buttons must end at 667. Frames with divided heights should be compared with a small tolerance, because 592 / 12 is not exact in a double.

@@ -4,7 +4,8 @@
  * with the text width model of kit/ui. The functions only read the controllers. The ChromeItems
  * they return carry closures that hold weak references to those controllers, so a tap on a layout
  * whose controller is gone does nothing. lineCount is the wrapping rule that the alert layout and
- * the drawing code both use to size text.
+ * the drawing code both use to size text. When an alert or sheet is too tall for the screen, its
+ * buttons shrink first and then its text runs off the top, so that the actions stay in reach.
  */
 #include "kit/web/Chrome.h"
 
@@ -29,13 +30,19 @@
 constexpr double kBarImageSide = 24;
 
 // Alert geometry: a fixed 270-point panel with 16 points of side padding leaves 238 points for the
-// title and message. Stacked buttons are 44 high and text fields 24.
+// title and message. Buttons are 44 high where the screen has room for them, and text fields 24.
 constexpr double kAlertWidth = 270;
 constexpr double kAlertPadding = 16;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kAlertFieldHeight = 24;
+// The padding on each side of an action's title. A button half the alert wide (135) has 119 points
+// for its title.
+constexpr double kActionPadding = 8;
+// The buttons of a crowded alert or sheet give way to its text down to this height.
+constexpr double kMinButtonHeight = 30;
 // Action sheet geometry: sheets are inset 10 points from the screen's sides and bottom, and
-// buttons are 57 high. The separate cancel panel sits 8 points below the main group.
+// buttons are 57 high where the screen has room for them. The separate cancel panel sits 8 points
+// below the main group.
 constexpr double kSheetMargin = 10;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetGap = 8;
@@ -43,13 +50,16 @@
 // Line height is 1.3 × the font size rounded up, e.g. 13 → 17 and 17 → 23.
 double lineHeight(double fontSize) { return std::ceil(fontSize * 1.3); }
 
-// An image-only item gets a fixed width. Otherwise the width is the title's modelled width at 17
-// points (5% wider when bold) plus padding, held between 44 and 140. For a 30-point title: 30 + 16
-// = 46.
+// The modelled width of a button's title at 17 points, 5% wider when bold.
+double buttonTitleWidth(const std::string& title, bool bold) {
+    return textWidth(title, 17) * (bold ? 1.05 : 1.0);
+}
+
+// An image-only item gets a fixed width. Otherwise the width is the title's width plus padding,
+// held between 44 and 140. For a 30-point title: 30 + 16 = 46.
 double barItemWidth(const std::string& title, const std::string& image, bool bold) {
     if (title.empty() && !image.empty()) return kBarImageSide + 2 * kBarItemPadding;
-    const double text = textWidth(title, 17) * (bold ? 1.05 : 1.0);
-    return std::clamp(text + 2 * kBarItemPadding, 44.0, 140.0);
+    return std::clamp(buttonTitleWidth(title, bold) + 2 * kBarItemPadding, 44.0, 140.0);
 }
 
 // A disabled button draws grey because the disabled colour replaces the tint. Only the Done style
@@ -228,6 +238,64 @@
     return item;
 }
 
+// The heights of the title and the message of an alert or sheet, 0 for an empty one, and the 4
+// points between them when both exist.
+struct AlertText {
+    double titleHeight = 0;
+    double gap = 0;
+    double messageHeight = 0;
+    double height() const { return titleHeight + gap + messageHeight; }
+};
+
+AlertText measureText(const AlertController& alert, double titleSize, double messageSize, double width) {
+    AlertText text;
+    if (!alert.title.empty()) text.titleHeight = lineCount(alert.title, titleSize, width) * lineHeight(titleSize);
+    if (!alert.message.empty())
+        text.messageHeight = lineCount(alert.message, messageSize, width) * lineHeight(messageSize);
+    if (text.titleHeight > 0 && text.messageHeight > 0) text.gap = 4;
+    return text;
+}
+
+// Puts the title at (x, y) and the message under it.
+void placeText(AlertLayout& out, const AlertText& text, double x, double y, double width) {
+    out.titleFrame = {x, y, width, text.titleHeight};
+    out.messageFrame = {x, out.titleFrame.maxY() + text.gap, width, text.messageHeight};
+}
+
+// The height of each of `rows` buttons under `textHeight` points of text, with `room` points for
+// both: `full` when everything fits, else an equal share of what the text leaves. When that share
+// is under the minimum, the buttons take the minimum and the text overflows; when even the minimum
+// does not fit, they share the whole room. Twelve 57-point buttons in 592 points get 49.3 each.
+double fittedButtonHeight(double full, std::size_t rows, double textHeight, double room) {
+    if (rows == 0) return full;
+    const double n = static_cast<double>(rows);
+    if (textHeight + full * n <= room) return full;
+    const double share = (room - textHeight) / n;
+    if (share >= kMinButtonHeight) return share;
+    return std::clamp(room / n, 0.0, kMinButtonHeight);
+}
+
+// Whether these are two actions whose titles each fit in half the alert's width.
+bool fitSideBySide(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    return actions.size() == 2 && std::all_of(actions.begin(), actions.end(), [](const auto& a) {
+        const bool bold = a->style() == AlertActionStyle::Cancel;
+        return buttonTitleWidth(a->title(), bold) + 2 * kActionPadding <= kAlertWidth / 2;
+    });
+}
+
+// Stacks full-width buttons in `panel` from `top` down. A hairline goes above each button except
+// one flush with the panel's top, which is the first one of a sheet without a header.
+void stackActions(AlertLayout& out, AlertController& alert, const std::vector<std::shared_ptr<AlertAction>>& actions,
+                  const Rect& panel, double top, double buttonHeight) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const double y = top + static_cast<double>(i) * buttonHeight;
+        if (y > panel.minY()) out.separators.push_back({panel.minX(), y, panel.size.width, 0.5});
+        auto item = actionItem(alert, actions[i]);
+        item.frame = {panel.minX(), y, panel.size.width, buttonHeight};
+        out.actions.push_back(std::move(item));
+    }
+}
+
 // Only the last Cancel action found is kept for the separate bottom panel. The other actions keep
 // their order in the main group.
 AlertLayout layOutSheet(AlertController& alert, const Rect& screen) {
@@ -246,34 +314,23 @@
             main.push_back(a);
         }
     }
-    double header = 0;
-    const double titleHeight = alert.title.empty() ? 0 : lineCount(alert.title, 13, textWidth) * lineHeight(13);
-    const double messageHeight = alert.message.empty() ? 0 : lineCount(alert.message, 13, textWidth) * lineHeight(13);
-    // The header has 14 points above and below the text, with 4 between title and message when
-    // both exist. With neither, it is 0.
-    if (titleHeight + messageHeight > 0) header = 14 + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + 14;
-    const double groupHeight = header + kSheetButtonHeight * static_cast<double>(main.size());
+    const AlertText text = measureText(alert, out.titleSize, out.messageSize, textWidth);
+    // The header has 14 points above and below the text. With neither title nor message, it is 0.
+    const double header = text.height() > 0 ? 14 + text.height() + 14 : 0;
     const double cancelHeight = cancel ? kSheetGap + kSheetButtonHeight : 0;
+    // The group may reach up to the top of the screen; past that its buttons shrink.
+    const double room = screen.size.height - kSheetMargin - cancelHeight;
+    const double buttonHeight = fittedButtonHeight(kSheetButtonHeight, main.size(), header, room);
+    const double groupHeight = header + buttonHeight * static_cast<double>(main.size());
     // On a 375 × 667 screen with a one-line title, no message, two actions and a cancel: header 14
     // + 17 + 14 = 45, group 45 + 2 × 57 = 159, cancel 8 + 57 = 65, so the group starts at 667 − 10
     // − 65 − 159 = 433.
-    double y = screen.maxY() - kSheetMargin - cancelHeight - groupHeight;
+    const double y = screen.maxY() - kSheetMargin - cancelHeight - groupHeight;
+    const Rect group{x, y, width, groupHeight};
     // There is no group panel when there is neither a header nor a main action.
-    if (groupHeight > 0) out.panels.push_back({x, y, width, groupHeight});
-    out.titleFrame = {x + kAlertPadding, y + 14, textWidth, titleHeight};
-    out.messageFrame = {x + kAlertPadding, out.titleFrame.maxY() + (titleHeight > 0 && messageHeight > 0 ? 4 : 0),
-                        textWidth, messageHeight};
-    y += header;
-    for (const auto& a : main) {
-        // A hairline goes above each main button except one flush with the panel's top, which is
-        // the first one when there is no header. The panel exists here because any main action
-        // makes groupHeight positive.
-        if (y > out.panels.back().minY()) out.separators.push_back({x, y, width, 0.5});
-        auto item = actionItem(alert, a);
-        item.frame = {x, y, width, kSheetButtonHeight};
-        out.actions.push_back(std::move(item));
-        y += kSheetButtonHeight;
-    }
+    if (groupHeight > 0) out.panels.push_back(group);
+    placeText(out, text, x + kAlertPadding, y + 14, textWidth);
+    stackActions(out, alert, main, group, y + header, buttonHeight);
     if (cancel) {
         // The cancel panel always ends 10 points above the screen's bottom; on a 667-point screen
         // it starts at 600.
@@ -293,38 +350,36 @@
     if (alert.preferredStyle() == AlertControllerStyle::ActionSheet) return layOutSheet(alert, screen);
     AlertLayout out;
     const double textWidth = kAlertWidth - 2 * kAlertPadding;
-    const double titleHeight = alert.title.empty() ? 0 : lineCount(alert.title, 17, textWidth) * lineHeight(17);
-    const double messageHeight = alert.message.empty() ? 0 : lineCount(alert.message, 13, textWidth) * lineHeight(13);
+    const AlertText text = measureText(alert, out.titleSize, out.messageSize, textWidth);
     const auto& fields = alert.textFields();
     // Fields take 12 points above them and 28 each (24 high plus 4 below).
     const double fieldsHeight = fields.empty() ? 0 : 12 + static_cast<double>(fields.size()) * (kAlertFieldHeight + 4);
 
-    // Two actions side by side (the cancel action on the left), else one above the other (the
-    // cancel action last).
     std::vector<std::shared_ptr<AlertAction>> actions = alert.actions();
-    // Exactly two actions go side by side with Cancel first (on the left). Any other count stacks
-    // them with Cancel actions moved last. stable_partition keeps the order within each group.
-    const bool sideBySide = actions.size() == 2;
+    // Two actions with titles short enough go side by side with Cancel first (on the left). Any
+    // others are stacked with Cancel actions moved last. stable_partition keeps the order within
+    // each group.
+    const bool sideBySide = fitSideBySide(actions);
     std::stable_partition(actions.begin(), actions.end(), [&](const auto& a) {
         return sideBySide == (a->style() == AlertActionStyle::Cancel);
     });
-    // A side-by-side row is one button high. Stacked buttons are 44 each, so three actions take
-    // 132.
-    const double buttonsHeight = actions.empty() ? 0 : sideBySide ? kAlertButtonHeight
-                                                                  : kAlertButtonHeight * static_cast<double>(actions.size());
     // For a one-line title (23), a one-line message (17) and no fields: 20 + 23 + 4 + 17 + 20 =
-    // 84. With two actions the panel is 128 high.
-    const double contentHeight =
-        20 + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + fieldsHeight + 20;
-    const double height = contentHeight + buttonsHeight;
+    // 84. With two actions side by side the panel is 128 high.
+    const double contentHeight = 20 + text.height() + fieldsHeight + 20;
+    // A side-by-side row is one button high. Stacked buttons are 44 each while the screen has room,
+    // so three actions take 132.
+    const std::size_t rows = sideBySide ? 1 : actions.size();
+    const double buttonHeight = fittedButtonHeight(kAlertButtonHeight, rows, contentHeight, screen.size.height);
+    const double height = contentHeight + buttonHeight * static_cast<double>(rows);
     const double x = screen.midX() - kAlertWidth / 2;
     // The panel is centred and its top is rounded to a whole point. On a 375 × 667 screen that
-    // panel sits at x 52.5 and y round(333.5 − 64) = 270.
-    const double y = std::round(screen.midY() - height / 2);
-    out.panels.push_back({x, y, kAlertWidth, height});
-    out.titleFrame = {x + kAlertPadding, y + 20, textWidth, titleHeight};
-    out.messageFrame = {x + kAlertPadding, out.titleFrame.maxY() + (titleHeight > 0 && messageHeight > 0 ? 4 : 0),
-                        textWidth, messageHeight};
+    // panel sits at x 52.5 and y round(333.5 − 64) = 270. A panel that is still too tall stands on
+    // the screen's bottom, so that its text runs off the top and its actions stay in reach.
+    const bool overflows = !actions.empty() && height > screen.size.height;
+    const double y = overflows ? screen.maxY() - height : std::round(screen.midY() - height / 2);
+    const Rect panel{x, y, kAlertWidth, height};
+    out.panels.push_back(panel);
+    placeText(out, text, x + kAlertPadding, y + 20, textWidth);
     // Fields start 12 points below the message frame's bottom, which is the title's bottom or the
     // top padding when the text is empty, and step by 28.
     double fy = out.messageFrame.maxY() + 12;
@@ -333,19 +388,17 @@
         fy += kAlertFieldHeight + 4;
     }
     const double top = y + contentHeight;
+    if (!sideBySide) {
+        stackActions(out, alert, actions, panel, top, buttonHeight);
+        return out;
+    }
+    // Side by side, each button is half the width. One hairline runs across the top of the row and
+    // a vertical one between the buttons.
+    out.separators.push_back({x, top, kAlertWidth, 0.5});
+    out.separators.push_back({x + kAlertWidth / 2, top, 0.5, buttonHeight});
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto item = actionItem(alert, actions[i]);
-        if (sideBySide) {
-            // Side by side, each button is half the width. The first gets the hairline across the
-            // top of the row and the second a vertical one at its left edge.
-            item.frame = {x + static_cast<double>(i) * kAlertWidth / 2, top, kAlertWidth / 2, kAlertButtonHeight};
-            if (i == 0) out.separators.push_back({x, top, kAlertWidth, 0.5});
-            if (i == 1) out.separators.push_back({item.frame.minX(), top, 0.5, kAlertButtonHeight});
-        } else {
-            // Stacked, each button gets a full-width hairline along its top.
-            item.frame = {x, top + static_cast<double>(i) * kAlertButtonHeight, kAlertWidth, kAlertButtonHeight};
-            out.separators.push_back({x, item.frame.minY(), kAlertWidth, 0.5});
-        }
+        item.frame = {x + static_cast<double>(i) * kAlertWidth / 2, top, kAlertWidth / 2, buttonHeight};
         out.actions.push_back(std::move(item));
     }
     return out;
